The test that truncates a PGN ahead of the harvest is meant to show that no cut name gets in, but it cannot. The cut leaves `[White "E4`, and `E4` is already a genuine engine of the file, so a harvest that wrongly took the fragment would still pass.

Make a cut engine name distinguishable from every whole one. Cover cuts in the White and the Black name, before each closing quote and right after each tag. Check the same cuts on a PGN that is already cut short when the harvest starts, so that the promise does not depend on timing.

The comment above `pgnChangedWhileHarvested` promises that the harvest ends with the names read so far, "never a crash, a hang or a cut name". The last part of that promise is the one I doubt the test proves. The "ahead" row truncates the file 10 bytes into the first White tag of group `cutGroup`, and then compares the harvested names with `namesOfGroups(cutGroup)`.

With `GROUPS` at 64, `cutGroup` is 48. The first White tag of that group is `[White "E48"]`, and its first 10 bytes are `[White "E4`. The fragment of the name is therefore `E4`. But `namesOfGroups(48)` builds `E0` to `E47` and `F0` to `F47`, so it contains `E4`, the White engine of group 4.

Suppose a harvest accepted an unclosed tag at the end of the file and took `E4` from it. The result is a set, `E4` is already in it, and the set does not change. The `QCOMPARE` passes exactly as it does for a correct harvest. The one mistake this row is named after is the one it cannot see.

The cause is the naming scheme and not only the choice of 10. Numbers without padding make `E4` a beginning of `E40` to `E49`, and `E1` a beginning of `E10` to `E19`. Moving the cut back one byte would leave `E`, which is no engine's name, and would repair this single row. Any other cut after a first digit would still be blind, and so would the row that truncates the file to nothing behind the reader, if a tag happened to be split at the end of what was read.

So I prefer to fix the names. If every group number is written in two digits, all names have three characters and none is a proper beginning of another. Group 4 is played by `E04` and `F04`, and group 48 by `E48` and `F48`. The same cut still leaves `E4`, but the expected set now holds `E00` to `E47`, and `E4` is not among them. A harvest that took the fragment would give one name too many, and the comparison would fail.

The scheme only works while two digits are enough. I want a `static_assert` beside the naming functions saying that `GROUPS` is at most 100, so that somebody who enlarges the PGN later is told at compile time and does not quietly bring the ambiguity back.

At present the names are spelled out twice, once as bytes in `makeBigPgn` and once as `QStringLiteral("E%1")` in `namesOfGroups`. Padding both by hand would invite them to drift apart. One function per side, `whiteOf` and `blackOf`, gives the name, and `nameTags` gives the two tag lines of a game. The generator and the expected sets then both draw on these.

With `nameTags` fixed at two lines of 14 bytes each, cuts can be described as a number of bytes kept. Ten bytes stop inside the White name, 11 stop after `[White "E48` with no closing quote, and 14 keep the White line whole. Then 24 stop inside the Black name, 25 stop before its closing quote, and 28 keep both lines. Each entry of the table also says how many tags remain whole, which is 0, 1 or 2.

The 11-byte cut deserves its own row. There the fragment happens to be the complete name `E48`, but the tag is not closed, so a reader cannot know that the name ends there. The expected set excludes it, on the same ground as the other fragments. The cuts that keep a whole tag check the opposite mistake, where a harvest drops a name it has read completely. After 14 bytes the set must contain `E48` but not `F48`, and after 28 bytes it must contain both. I keep the cuts that follow a whole tag behind its line end, because a tag line that ends the file without a line end is a separate question, which this test does not need to settle.

The expected set for a cut is the names of all earlier groups plus those of the whole tags. A small helper, `namesBeforeCut`, can express that from the group and the count of whole tags. The "ahead" branch then compares against it, where today it compares against `namesOfGroups(cutGroup)`. For the two cuts in the White name the two sets are the same, so nothing is loosened. The "behind" and "replace" rows do not use the cut at all and can carry zeros in the new columns.

There is a second weakness. The live test depends on another thread acting in time, and its own comment admits that a slow machine may outrun the watcher, hence the five attempts. On a machine where the watcher never wins, the cuts are not checked at all. Yet what happens to an unfinished tag at the end of a file has nothing to do with threads. A file that is already cut before the harvest begins shows the same thing and shows it on every run.

I therefore want a test, `pgnCutShort`, that writes a prefix of the same PGN and harvests it once. Two groups are enough. Group 0 is the small extreme: with 10 bytes kept, the file is one Event line followed by `[White "E0`, and the harvest must find no engine at all. Group 12 puts twelve complete groups before the cut. There the fragment is `E1`, which under the present naming would be a genuine engine and under the new one is not, so the expected set is `E00` to `E11` and `F00` to `F11`. Before harvesting, the test should also verify that the prefix really ends with the intended bytes of `nameTags`, so that a later change of the tag layout cannot silently move the cuts.

That test should also expect no message box and a status text that carries the number of names. The window already behaves this way for a readable PGN without any tag, where the status shows zero engines and no further message appears, so the empty result of group 0 should be no special case. I replace none of the live rows with the new test, because a file that shrinks under an open descriptor is still a different situation from a file that was short to begin with.

Padding adds one byte to each name of the first ten groups, which shifts the offsets in the file slightly. `groupStart` is recorded while the bytes are built, so the cuts follow by themselves. The helper that tells which groups lie before an offset probably leaves enough room for two tags of 28 bytes together, but its margin has to be checked. The cost is five more live rows, each with its own copy of the large file, and twelve cheap ones. I accept that, since each row names the exact place where a wrong harvest would go astray.

@@ -1,5 +1,6 @@
-// Input files that change or are not what they seem: a large PGN truncated or replaced while its names
-// are harvested, and every reader of the window pointed at a folder, a FIFO, a device, a dead link or junk.
+// Input files that change or are not what they seem: a PGN cut short before its names are harvested, a
+// large one truncated or replaced while they are, and every reader of the window pointed at a folder, a
+// FIFO, a device, a dead link or junk.
 #include "support/testwindow.h"
 
 #include "anchors/anchorrow.h"
@@ -31,10 +32,17 @@
 namespace {
 
 // A PGN of GROUPS groups of GAMES_PER_GROUP games; group k is played by "E<k>" (White) and "F<k>" (Black),
-// so the names found in a prefix of the file tell how far the harvest read.
+// k in two digits. The names found in a prefix of the file tell how far the harvest read, and no name is
+// the beginning of another, so a cut name never passes for a whole one.
 constexpr int GROUPS = 64;
 constexpr int GAMES_PER_GROUP = 1200;
 constexpr qint64 CHUNK = qint64(1) << 20; // the harvest's block size
+static_assert(GROUPS <= 100, "a group's number is written in two digits");
+
+QByteArray whiteOf(int k) { return "E" + QByteArray::number(k).rightJustified(2, '0'); }
+QByteArray blackOf(int k) { return "F" + QByteArray::number(k).rightJustified(2, '0'); }
+// The White and Black tags of a game of group k, a line of 14 bytes each.
+QByteArray nameTags(int k) { return "[White \"" + whiteOf(k) + "\"]\n[Black \"" + blackOf(k) + "\"]\n"; }
 
 struct BigPgn {
     QByteArray bytes;
@@ -51,7 +59,7 @@
         for (int g = 0; g < GAMES_PER_GROUP; ++g) {
             pgn.bytes += "[Event \"Fault test\"]\n";
             if (g == 0) pgn.groupStart.append(pgn.bytes.size());
-            pgn.bytes += "[White \"E" + QByteArray::number(k) + "\"]\n[Black \"F" + QByteArray::number(k) + "\"]\n";
+            pgn.bytes += nameTags(k);
             pgn.bytes += "[WhiteElo \"2700\"]\n[Result \"1/2-1/2\"]\n\n" + moves;
         }
     }
@@ -61,7 +69,31 @@
 QSet<QString> namesOfGroups(int groups)
 {
     QSet<QString> names;
-    for (int k = 0; k < groups; ++k) names << QStringLiteral("E%1").arg(k) << QStringLiteral("F%1").arg(k);
+    for (int k = 0; k < groups; ++k) names << QString::fromLatin1(whiteOf(k)) << QString::fromLatin1(blackOf(k));
+    return names;
+}
+
+// The places where the tests cut the PGN, within the name tags of a group's first game.
+struct Cut {
+    const char *where;
+    int kept;  // the bytes of nameTags() left in the file
+    int whole; // the tags among them that are whole
+};
+constexpr Cut CUTS[] = {
+    {"inside the White name", 10, 0},
+    {"before the White name's closing quote", 11, 0},
+    {"after the White tag", 14, 1},
+    {"inside the Black name", 24, 1},
+    {"before the Black name's closing quote", 25, 1},
+    {"after the Black tag", 28, 2},
+};
+
+// The names in a PGN cut within the first name tags of `group`, `whole` of which are left whole.
+QSet<QString> namesBeforeCut(int group, int whole)
+{
+    QSet<QString> names = namesOfGroups(group);
+    if (whole >= 1) names << QString::fromLatin1(whiteOf(group));
+    if (whole >= 2) names << QString::fromLatin1(blackOf(group));
     return names;
 }
 
@@ -140,22 +172,59 @@
         big = makeBigPgn();
     }
 
+    // A PGN that already ends within a game's name tags when the harvest starts: every name whose tag is
+    // whole is found, and nothing of the tag that is cut.
+    void pgnCutShort_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("whole");
+        for (const int group : {0, 12}) {
+            for (const Cut &cut : CUTS) {
+                QTest::addRow("group %d, %s", group, cut.where) << group << cut.kept << cut.whole;
+            }
+        }
+    }
+    void pgnCutShort()
+    {
+        QFETCH(int, group);
+        QFETCH(int, kept);
+        QFETCH(int, whole);
+        const QByteArray bytes = big.bytes.left(big.groupStart.at(group) + kept);
+        QVERIFY(bytes.endsWith(nameTags(group).left(kept)));
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath(QStringLiteral("cut.pgn")), bytes);
+        TestWindow w;
+        w->_fle.value(QStringLiteral("pgn"))->setText(path);
+        w->_load_engines_pgn();
+        QCOMPARE(w.dialogs->messageCount(), 0);
+        const QSet<QString> names = toSet(w->_engines);
+        QCOMPARE(names, namesBeforeCut(group, whole));
+        QCOMPARE(w->status->currentMessage(), i18n::tr("status_engines", {{"n", qint64(names.size())}}));
+    }
+
     // The harvest reads the PGN in blocks on the GUI thread while another thread truncates or replaces
     // the file under it. It ends with the names read so far, never a crash, a hang or a cut name.
     void pgnChangedWhileHarvested_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("truncated to nothing behind the reader") << "behind";
-        QTest::newRow("truncated ahead of the reader, inside a name") << "ahead";
-        QTest::newRow("replaced by another file") << "replace";
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("truncated to nothing behind the reader") << "behind" << 0 << 0;
+        for (const Cut &cut : CUTS) {
+            QTest::addRow("truncated ahead of the reader, %s", cut.where) << "ahead" << cut.kept << cut.whole;
+        }
+        QTest::newRow("replaced by another file") << "replace" << 0 << 0;
     }
     void pgnChangedWhileHarvested()
     {
         QFETCH(QString, change);
+        QFETCH(int, kept);
+        QFETCH(int, whole);
         const qint64 threshold = big.bytes.size() / 4;
         const int cutGroup = GROUPS * 3 / 4;
-        // Inside the name of the first tag of group cutGroup: `[White "E4` of `[White "E48"]`.
-        const qint64 cut = big.groupStart.at(cutGroup) + 10;
+        // Within the first name tags of group cutGroup: 10 bytes kept leave `[White "E4` of `[White "E48"]`.
+        const qint64 cut = big.groupStart.at(cutGroup) + kept;
 
         // A slow machine may outrun the watcher; a few tries give it the chance to act in time.
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -183,7 +252,7 @@
             const QSet<QString> names = toSet(w->_engines);
             QCOMPARE(w->status->currentMessage(), i18n::tr("status_engines", {{"n", qint64(names.size())}}));
             if (change == "ahead") {
-                QCOMPARE(names, namesOfGroups(cutGroup));
+                QCOMPARE(names, namesBeforeCut(cutGroup, whole));
             } else if (change == "replace") {
                 QCOMPARE(names, namesOfGroups(GROUPS));
             } else {
